The damaged-Parquet loader test says too little when something goes wrong, and it can pass for the wrong reason. A failed check names neither the file variant nor the round nor the bytes that were damaged. If a test file cannot be opened or fully written, the test does not say so, and the loads run on whatever is on disk. A session that fails to open is dereferenced anyway. The closing failure count covers all variants together. Make setup problems stop the test with a clear message, make failed checks identify their round, and require failed node loads for every variant.

The test writes a good Parquet file per variant, damages a copy of it 150 times, and runs a node load and an edge load on each copy. Either outcome is accepted for a round, and an error only has to carry a message. A test this permissive depends on its own setup being sound, because a load that fails for an unrelated reason looks exactly like a load that fails because of the damage.

The weakest point is write_all. It opens an ofstream, writes and lets the destructor close it, and it never looks at the stream state. Suppose round 7 should write a copy cut from 4000 to 1200 bytes and the open fails. Today write_all returns as if nothing happened, and both loads read the file that round 6 left. If the disk fills up halfway instead, the loads read a shorter file than intended, and the resulting error is counted as a success of the fuzzing. With the new checks the first case stops the test with "cannot open", the path and "for writing", and the second stops it with "cannot write 1200 bytes to" and the path.

I close the stream explicitly before checking it. An ofstream buffers, so a failed write may only surface when the buffer is flushed, and the destructor would swallow that error. Because close() sets failbit when it fails and an earlier error bit stays set, one good() check afterwards covers both write() and close().

ASSERT_TRUE leaves only the function in which it stands, so a fatal failure inside write_all would not stop the test by itself. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The same applies to testing::write_parquet, which reports its Arrow errors through assertions of its own. A failed table write could leave a partial but nonempty file that passes the bytes.empty() check, so that call gets the same wrapper. read_all returns a string, which rules out ASSERT_TRUE there; it uses EXPECT_TRUE and still returns an empty string, which the existing assertion rejects.

The session has a similar gap. SessionStore::open records a failed expectation and returns nullptr when the session cannot be opened, but the test goes on to pass *s to the loader. That turns a readable error into a crash, and in a test about crashes this is especially misleading. An ASSERT_TRUE(s) directly after the open ends the test while the recorded error is still the last thing printed.

For the checks inside a round, a failure today shows only the expression r.error().to_string().empty(). The seed is constant, so the round can be reproduced, but finding which of the rounds it was takes a debugger or extra printing. I put a SCOPED_TRACE around each variant and another around each round. If round 7 flips the byte at offset 120 with mask 3, the trace reads "round 7: flipped bytes (offset^mask): 120^3", under the number of its variant. A cut reads "cut from 4000 to 1200 bytes". The two expectations also say whether the node load or the edge load returned the empty message.

Recording the offset and the mask means drawing them separately, and the order matters. In the present compound assignments the right operand is evaluated before the left one, so the mask comes from rng first and the offset second. I keep that order by storing the mask in a local before computing the offset. Passing two rng() calls as arguments of one function would leave their order unspecified, and the damage could then differ between compilers. The same seed therefore still produces the same damaged bytes as before.

The closing EXPECT_GT(failures, 0) proves less than its comment claims. The loader requires a node_id column of FixedSizeBinary(16), and some variants probably break that rule on purpose, so they fail with no damage at all. If the damage code did nothing, one such variant alone would contribute 150 failures and the check would pass. I move the counter inside the variant loop and check it once per variant. In the same situation a variant with correct types would end at 0, provided that its undamaged file loads, and the check would fail under that variant's trace.

The stricter count should hold for every variant as the program stands. Roughly a third of the 150 rounds cut the file to a length strictly below the original, which removes the end of the footer, and a Parquet reader cannot open such a file. I do not require every cut round to fail, because the test deliberately accepts either outcome for a single round. The old total is implied by the per-variant counts, so no check is lost.

One limit remains: a scoped trace is printed only with a failed assertion, so it does not help if a load kills the process. Printing every round up front would cover that, but it would fill the output of each passing run. I prefer the quiet version, since the constant seed makes a crash repeatable under a debugger. The messages themselves need no test of their own; what this test pins down is that each variant really produces failed node loads.

@@ -19,18 +19,30 @@
 using testing::SessionStore;
 using testing::TempDir;
 
-// Binary mode keeps every byte as stored. A file that cannot be opened gives an empty string,
-// which the test rejects before damaging anything.
+// Binary mode keeps every byte as stored. A file that cannot be opened is recorded as a failure
+// and gives an empty string, which the test rejects before damaging anything.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces what the previous round left. The stream closes on return, so the load that follows
-// sees all the bytes.
+// Replaces what the previous round left. Closing explicitly brings a late write error to the
+// test, and the load that follows sees all the bytes. A failure leaves this function alone, so
+// the caller has to stop on it.
 void write_all(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Changes the byte at `at` and appends its offset and mask to `damage`, the text that a failed
+// check of the round prints.
+void flip_byte(std::string& bytes, size_t at, uint64_t mask, std::string& damage) {
+  bytes[at] ^= static_cast<char>(mask);
+  damage += " " + std::to_string(at) + "^" + std::to_string(mask);
 }
 
 // Makes a column of three-float lists in which row r holds r, r + 1, r + 2. The list builder
@@ -49,6 +61,8 @@
   TempDir dir;
   SessionStore store(Backend::Memory);
   auto s = store.open();
+  // A failed open has recorded its error and returned null, which the loads would dereference.
+  ASSERT_TRUE(s);
   // The constant seed repeats the same damage on every run.
   std::mt19937_64 rng(0x5eed);
   const int64_t rows = 64;
@@ -73,55 +87,66 @@
   };
   const std::string good = dir.sub("good.parquet");
   const std::string bad = dir.sub("bad.parquet");
-  int failures = 0;
   for (size_t v = 0; v < variants.size(); ++v) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    // Counts this variant's failed node loads only.
+    int failures = 0;
     // Groups of 16 split the 64 rows into four, so damage can strike one group and spare the
     // others.
-    testing::write_parquet(good, variants[v], 16);
+    ASSERT_NO_FATAL_FAILURE(testing::write_parquet(good, variants[v], 16));
     const std::string bytes = read_all(good);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "no bytes read from " << good;
     for (int round = 0; round < 150; ++round) {
       std::string damaged = bytes;
+      std::string damage;
       switch (rng() % 3) {
         case 0: {  // flip a few bytes
           const int flips = 1 + static_cast<int>(rng() % 8);
+          damage = "flipped bytes (offset^mask):";
           // The mask runs from 1 to 255 and is never 0, so each flip changes its byte, although
           // two flips may hit the same one.
-          for (int i = 0; i < flips; ++i) damaged[rng() % damaged.size()] ^= static_cast<char>(1 + rng() % 255);
+          for (int i = 0; i < flips; ++i) {
+            const uint64_t mask = 1 + rng() % 255;
+            flip_byte(damaged, rng() % damaged.size(), mask, damage);
+          }
           break;
         }
         case 1:  // cut the file short
           // The new length is always shorter than the old and can be 0.
           damaged.resize(rng() % damaged.size());
+          damage = "cut from " + std::to_string(bytes.size()) + " to " + std::to_string(damaged.size()) + " bytes";
           break;
         default: {  // damage the footer, where lengths and offsets live
           const size_t tail = std::min<size_t>(damaged.size(), 256);
+          damage = "flipped footer byte (offset^mask):";
+          const uint64_t mask = 1 + rng() % 255;
           // The offset is below tail, and tail is at most the file size, so the index cannot fall
           // below 0.
-          damaged[damaged.size() - 1 - rng() % tail] ^= static_cast<char>(1 + rng() % 255);
+          flip_byte(damaged, damaged.size() - 1 - rng() % tail, mask, damage);
           break;
         }
       }
-      write_all(bad, damaged);
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
+      ASSERT_NO_FATAL_FAILURE(write_all(bad, damaged));
       // Either outcome is accepted for a single round; an error only has to carry a message. The
       // edge load then reads the same damaged file.
       auto r = parquet_loader::load_parquet_nodes(*s, "P", bad, 0);
       if (!r) {
         ++failures;
-        EXPECT_FALSE(r.error().to_string().empty());
+        EXPECT_FALSE(r.error().to_string().empty()) << "the node load failed without a message";
       }
       auto e = parquet_loader::load_parquet_edges(*s, "R", bad, 0);
       if (!e) {
-        EXPECT_FALSE(e.error().to_string().empty());
+        EXPECT_FALSE(e.error().to_string().empty()) << "the edge load failed without a message";
       }
       // All rounds share one session, so whatever the two loads staged is dropped before the next
       // round.
       s->discard_staged();
     }
+    // Checked for each variant, because a node_id of the wrong type fails without any damage and
+    // would hide that the damage to the other variants tested nothing.
+    EXPECT_GT(failures, 0) << "no damaged copy of this variant failed a node load";
   }
-  // Counts failed node loads only. At least one must occur, or the damage would have tested
-  // nothing.
-  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
